The hex work file tests check edits with three hand-written cases near the start of the data, and only by reading the whole content back. An edit that leaves a stale window would go unnoticed, though the window is what the grid draws from. Please have insert, remove and replace checked through the window as well, including at both edges of the data, and have ranges that Replace must refuse covered. Closing a work file, reading at the end of the data, starting from empty data and loading through LoadFrom should be pinned down too.

TailMovesSpanSeveralBlocks fills a work file with 3 * 1024 * 1024 + 77 bytes and keeps a vector called expected beside it. It then makes one insert at 5, one removal from 1 and one replacement at 10. After each call the test repeats the same edit on the vector with erase and insert, and compares the vector with Contents. The idea is sound, but each case costs several lines, which probably explains why there are only three.

The larger weakness is what those comparisons look at. Contents reads through ReadAll, so they say nothing about Window. The header describes the window as the 64 KiB view that drawing reads through, so a Replace that moved the tail correctly in the file but kept the old window would pass this test while the grid showed old bytes.

The three edits also stay away from the edges. The header promises that Remove takes a range "as far as it lies in the data" and that Replace raises for a range outside it. The insert at 5, the removal from 1 and the replacement at 10 all lie well inside the data, so they exercise neither promise.

I want to keep the reference vector and move the bookkeeping into one small class, MirroredWork. It owns a work file and the bytes that file must hold. Its Insert, Replace and Remove pass the call to the work file, apply the same change to the vector and compare the two. A test then becomes a short list of edits, and no case can forget a comparison.

The order inside the shared Edit step matters. It first reads a 32-byte row through the window, starting 8 bytes before the edited offset or at 0, so that the window is already filled where the edit happens. It then makes the edit and reads the same row again. That second read comes before Contents, because I do not want to rely on ReadAll leaving the window alone. The size and the whole content are compared last.

Take the existing insert of 0xAA, 0xBB, 0xCC at offset 5. Under the present lines the only check is that the whole content equals expected. With the mirror, the row starts at 0 and has 32 bytes, and after the insert its bytes 5 to 7 must be the three new ones. A stale window would still show the old bytes there, and the row comparison would fail even though the file itself is right.

For an edit at the end, take 1003 bytes and an insert of 4 and 5 at offset 1003. The row starts at 995, so the first window read gives 8 bytes. After the insert the data has 1005 bytes and the row must have 10, ending in 4 and 5. This also checks the available count that Window returns near the end once the data has grown.

Remove needs its range clipped in the mirror in the same way as the header describes. I clamp from into the data first, and then clamp to between that result and the size. With 1000 bytes, Remove(-5, 4) becomes the range from 0 to 4 and leaves 996 bytes. Remove(996, 2000) then becomes an empty range and must change nothing. The work file itself still receives the unclipped arguments, so its own clipping is what is being tested.

The three original edits stay, with the same offsets and bytes, and each is still followed by a full content comparison. The size, which the present test checks only after the removal, is now compared after every edit. I add an insert of 2 * 1024 * 1024 + 1 bytes and a replacement that shrinks 2 * 1024 * 1024 bytes to two. The present replacement only grows, from 2 bytes to 6, so a large shrinking Replace is a new direction.

The refused ranges do not suit the mirror, because the vector must stay as it is. A separate test uses 100 bytes and tries a range starting at -1, one of 2 bytes at 99, one of 1 byte at 100, and an empty one at 101. Each call must raise and leave the content equal to the original bytes. I check for std::exception and not for a message, since the header promises the failure but gives no wording for it.

The smaller gaps fit into tests that already have the right setup. In the private-file test, the second work file can be written, closed and checked: its file is gone, it is not open, its name is empty and its size is 0. Replacing an empty range at 0 must then open a file again. In the window test, the typed byte 0x5A is so far looked for only through Window, so I also read it with Read, which the header says does not use the window. That place can pin the ends of Read as well: 10 bytes at 199990 and 0 at 200000.

LoadFrom deserves its own test, since its source is a callback and may return any count up to the one asked for. I feed it 3 * 1024 * 1024 + 77 bytes twice, once limited only by the buffer and once in pieces of at most 4099 bytes. Writing "old" over the first bytes before each load makes sure that the second load really has to replace something. The folder must hold a single work file after each load.

A failing source belongs there too. The header says a failed copy leaves the data as it was, so a source that fills one block and throws on the second call must leave the earlier content in place. I do not count work files after that failure, because the header speaks of the data there and I would rather not assert more than it says. A source that returns 0 at once must give empty data. The same starting point is useful after loading an empty file, where an insert at 0 must produce exactly the inserted bytes.

I considered random edits against the mirror, but a fixed list shows which boundary each call is for and fails the same way every time. Every expectation here rests on what the header states, and the failure messages name the offset so that a mismatch can be traced to its edit. The change stays within the tests, and needs only a few more standard headers for the algorithms, the callback type and the thrown error.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/HostileFiles.h"
@@ -20,6 +25,52 @@
       [&](const BYTE* data, std::size_t count) { bytes.insert(bytes.end(), data, data + count); });
   return bytes;
 }
+
+// A work file beside the bytes it must hold. Every edit is made to both, with the window filled
+// at its place beforehand; then the window there, the size and the whole data must agree.
+class MirroredWork {
+ public:
+  explicit MirroredWork(std::vector<BYTE> bytes) : FBytes(std::move(bytes)) {
+    FWork.Write(0, FBytes.data(), FBytes.size());
+  }
+  void Insert(std::int64_t offset, const std::vector<BYTE>& bytes) {
+    Edit(offset, 0, bytes, [&] { FWork.Insert(offset, bytes.data(), bytes.size()); });
+  }
+  void Replace(std::int64_t offset, std::int64_t length, const std::vector<BYTE>& bytes) {
+    Edit(offset, length, bytes,
+         [&] { FWork.Replace(offset, length, bytes.data(), bytes.size()); });
+  }
+  void Remove(std::int64_t from, std::int64_t to) {
+    const std::int64_t first = std::clamp<std::int64_t>(from, 0, std::ssize(FBytes));
+    const std::int64_t last = std::clamp<std::int64_t>(to, first, std::ssize(FBytes));
+    Edit(first, last - first, {}, [&] { FWork.Remove(from, to); });
+  }
+
+ private:
+  static constexpr int kRowSize = 32;
+
+  std::vector<BYTE> Row(std::int64_t start) {
+    int available = 0;
+    const BYTE* row = FWork.Window(start, kRowSize, available);
+    return std::vector<BYTE>(row, row + available);
+  }
+  void Edit(std::int64_t offset, std::int64_t length, const std::vector<BYTE>& bytes,
+            const std::function<void()>& edit) {
+    const std::int64_t start = std::max<std::int64_t>(offset - 8, 0);
+    Row(start);
+    edit();
+    const auto at = FBytes.begin() + offset;
+    FBytes.insert(FBytes.erase(at, at + length), bytes.begin(), bytes.end());
+    const auto row = FBytes.begin() + start;
+    const auto rowEnd = row + std::min<std::ptrdiff_t>(kRowSize, FBytes.end() - row);
+    EXPECT_EQ(Row(start), std::vector<BYTE>(row, rowEnd)) << "edit at " << offset;
+    EXPECT_EQ(FWork.Size(), std::ssize(FBytes)) << "edit at " << offset;
+    EXPECT_EQ(Contents(FWork), FBytes) << "edit at " << offset;
+  }
+
+  THexWorkFile FWork;
+  std::vector<BYTE> FBytes;
+};
 
 TEST(HexWorkFile, IsAPrivateFileOfItsOwnThatGoesWithTheObject) {
   std::string name;
@@ -35,32 +86,52 @@
     THexWorkFile other;
     other.Open();
     EXPECT_NE(other.FileName(), name);
+    const std::string otherName = other.FileName();
+    other.Write(0, "abc", 3);
+    other.Close();
+    EXPECT_FALSE(std::filesystem::exists(otherName));
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(other.FileName().empty());
+    EXPECT_EQ(other.Size(), 0);
+    other.Replace(0, 0, "d", 1);  // opens a file again
+    EXPECT_EQ(Contents(other), std::vector<BYTE>(1, 'd'));
   }
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST(HexWorkFile, TailMovesSpanSeveralBlocks) {
   // The tail is longer than one move block, so inserts and removals move it piecewise.
-  const std::vector<BYTE> data = PatternBytes(3 * 1024 * 1024 + 77);
+  MirroredWork work(PatternBytes(3 * 1024 * 1024 + 77));
+  work.Insert(5, {0xAA, 0xBB, 0xCC});
+  work.Remove(1, 1 + 2 * 1024 * 1024);
+  work.Replace(10, 2, {1, 2, 3, 4, 5, 6});
+  work.Insert(7, PatternBytes(2 * 1024 * 1024 + 1, 2));
+  work.Replace(3, 2 * 1024 * 1024, {7, 8});
+}
+
+TEST(HexWorkFile, EditsReachTheEdgesOfTheData) {
+  MirroredWork work(PatternBytes(1000));
+  work.Insert(0, {1, 2, 3});
+  work.Insert(1003, {4, 5});   // behind the last byte
+  work.Replace(1000, 5, {6});  // up to the end: 1001 bytes are left
+  work.Remove(1000, 5000);     // only the last byte lies there
+  work.Remove(-5, 4);          // only the first 4 bytes lie there
+  work.Remove(996, 2000);      // nothing lies there
+  work.Remove(20, 20);
+}
+
+TEST(HexWorkFile, ReplaceRefusesARangeOutsideTheData) {
+  const std::vector<BYTE> data = PatternBytes(100);
   THexWorkFile work;
   work.Write(0, data.data(), data.size());
-  std::vector<BYTE> expected = data;
-
-  const BYTE inserted[] = {0xAA, 0xBB, 0xCC};
-  work.Insert(5, inserted, sizeof inserted);
-  expected.insert(expected.begin() + 5, std::begin(inserted), std::end(inserted));
-  EXPECT_EQ(Contents(work), expected);
-
-  work.Remove(1, 1 + 2 * 1024 * 1024);
-  expected.erase(expected.begin() + 1, expected.begin() + 1 + 2 * 1024 * 1024);
-  EXPECT_EQ(Contents(work), expected);
-  EXPECT_EQ(work.Size(), static_cast<std::int64_t>(expected.size()));
-
-  const BYTE longer[] = {1, 2, 3, 4, 5, 6};
-  work.Replace(10, 2, longer, sizeof longer);
-  expected.erase(expected.begin() + 10, expected.begin() + 12);
-  expected.insert(expected.begin() + 10, std::begin(longer), std::end(longer));
-  EXPECT_EQ(Contents(work), expected);
+  const struct {
+    std::int64_t Offset, Length;
+  } ranges[] = {{-1, 1}, {99, 2}, {100, 1}, {101, 0}};
+  for (const auto& range : ranges) {
+    EXPECT_THROW(work.Replace(range.Offset, range.Length, "x", 1), std::exception)
+        << range.Offset;
+    EXPECT_EQ(Contents(work), data) << range.Offset;
+  }
 }
 
 TEST(HexWorkFile, WindowCoversTheAskedRowWithOneRead) {
@@ -79,6 +150,11 @@
   EXPECT_EQ(work.WindowBytesRead(), THexWorkFile::kWindowSize);
   work.Window(199990, 16, available);
   EXPECT_EQ(available, 10);  // the end of the data
+  BYTE bytes[16];
+  EXPECT_EQ(work.Read(199990, bytes, sizeof bytes), 10u);
+  EXPECT_EQ(work.Read(200000, bytes, sizeof bytes), 0u);
+  ASSERT_EQ(work.Read(100001, bytes, 1), 1u);  // the typed byte is in the file too
+  EXPECT_EQ(bytes[0], 0x5A);
 }
 
 TEST(HexWorkFile, StoppedLoadKeepsTheDataAndFailedLoadRaises) {
@@ -114,6 +190,39 @@
   }
 }
 
+// The source gives any count up to the one asked for; 0 ends the data, and a failure keeps the
+// data as it was.
+TEST(HexWorkFile, LoadFromTakesWhatTheSourceGivesUntilItEnds) {
+  const ScratchFolder folder("workfile");
+  const std::vector<BYTE> data = PatternBytes(3 * 1024 * 1024 + 77);
+  THexWorkFile work;
+  for (const std::size_t limit : {data.size(), std::size_t{4099}}) {
+    work.Write(0, "old", 3);
+    std::size_t given = 0;
+    work.LoadFrom([&](BYTE* buffer, std::size_t count) {
+      const std::size_t part = std::min({count, limit, data.size() - given});
+      std::copy_n(data.data() + given, part, buffer);
+      given += part;
+      return part;
+    });
+    EXPECT_EQ(Contents(work), data) << limit;
+    EXPECT_EQ(folder.WorkFileCount(), 1) << limit;
+  }
+
+  int calls = 0;
+  const auto failing = [&](BYTE* buffer, std::size_t count) -> std::size_t {
+    if (++calls == 2) throw std::runtime_error("the source failed");
+    std::fill_n(buffer, count, BYTE{0x5A});
+    return count;
+  };
+  EXPECT_THROW(work.LoadFrom(failing), std::exception);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Contents(work), data);
+
+  work.LoadFrom([](BYTE*, std::size_t) { return std::size_t{0}; });
+  EXPECT_EQ(work.Size(), 0);
+}
+
 // The kernel's files state no size: they give what they hold, and one that never ends is
 // refused at a bound with the data as it was. An empty file stays an empty file.
 TEST(HexWorkFile, FilesWithoutASizeGiveWhatTheyHoldWithinABound) {
@@ -132,6 +241,9 @@
   WriteFileBytes(folder.File("empty.bin"), {});
   ASSERT_TRUE(work.LoadFromFile(folder.File("empty.bin"), {}));
   EXPECT_EQ(work.Size(), 0);
+  const BYTE typed[] = {1, 2, 3};
+  work.Insert(0, typed, sizeof typed);  // the empty data takes bytes again
+  EXPECT_EQ(Contents(work), std::vector<BYTE>(std::begin(typed), std::end(typed)));
 }
 
 // A file gives what it holds whatever size it states: a /sys attribute states a page and gives
